When a container states no duration of its own, MediaProbe reports the length of its longest stream. That is too short if the streams start at different times: a sound that begins partway through the picture can run on after it. The reported duration should then cover the time from the earliest known start to the latest end, so that players and screens do not work with too small a length.

probeFile takes ctx->duration when it is known and positive. Otherwise it loops over the streams and keeps the maximum of streamSeconds. That helper converts stream->duration with the stream's time base and never looks at start_time. The maximum is therefore the length of the longest stream, which equals the playing time only when the other streams lie within that stream's span. The streams of one container share a timeline, and a stream that starts late can end after the longest one.

Take a picture that starts at 0 and lasts 450000 ticks of 1/90000, which is 5 seconds. Add a sound with a time base of 1/48000, a start_time of 144000 and a duration of 192000, so it starts at 3 seconds and lasts 4. The present code compares 5 with 4 and reports 5, although the sound ends at 7. With the new calculation the earliest start is 0, the latest end is 7, and the duration is 7 seconds.

Taking the latest end alone would be simpler, but it is wrong when the timeline does not begin at zero. A single stream that starts at 10 seconds and lasts 5 would be reported as 15 seconds, while the present code rightly gives 5. Subtracting the earliest start gives 15 minus 10, so it stays 5. This needs the minimum and maximum across all streams, which a helper that sees one stream at a time cannot give. I therefore let the helper take the AVFormatContext and do the loop itself, and probeFile only assigns the result. The branch that prefers the container's duration stays as it is.

Some streams lack one of the two times. A stream with no known positive duration, or with a zero time base denominator, is skipped, as it contributes nothing to the maximum today either. A stream with a duration but no start_time cannot be placed on the timeline, and assuming it starts at zero could stretch the result when the others start much later. Such a stream counts by its length only, and the result is the larger of the longest length and the measured span. The fallback therefore does not report less than it does now. If no stream can be placed, the span is negative infinity and the longest length decides, which is 0 when no length is known.

A test should pin down the late sound, a lone stream with a non-zero start, a stream without a start time, and the case where no length is known. These need a file for which libavformat leaves ctx->duration unset, and that is probably uncommon, so it still has to be checked which small MPEG-4 or MP3 fixture reaches this branch. AudioPlayer and PlayerItem both go through MediaProbe, so the longer duration reaches them with no change to MediaInfo.

@@ -37,11 +37,27 @@
     void operator()(AVFormatContext* ctx) const { detail::libAv()->avformat_close_input(&ctx); }
 };
 
-// Stream durations count ticks of the stream's own time base: 450000 ticks of 1/90000 give 5
-// seconds. An unknown duration gives 0, which drops out when the caller takes the maximum.
-double streamSeconds(const AVStream* stream) {
-    if (stream->duration == AV_NOPTS_VALUE || stream->time_base.den == 0) return 0;
-    return double(stream->duration) * av_q2d(stream->time_base);
+// The playing time as the streams tell it: from the earliest start to the latest end, since they
+// share one timeline. A picture of 5 seconds from 0 and a sound of 4 seconds from 3 give 7.
+// Stream times count ticks of the stream's own time base: 450000 ticks of 1/90000 give 5 seconds.
+// Streams of unknown duration are left out; the result is 0 when no duration is known.
+double timelineSeconds(const AVFormatContext* ctx) {
+    double longest = 0;
+    double earliestStart = HUGE_VAL;
+    double latestEnd = -HUGE_VAL;
+    for (unsigned i = 0; i < ctx->nb_streams; ++i) {
+        const AVStream* s = ctx->streams[i];
+        if (s->duration == AV_NOPTS_VALUE || s->duration <= 0 || s->time_base.den == 0) continue;
+        double seconds = double(s->duration) * av_q2d(s->time_base);
+        longest = std::max(longest, seconds);
+        // Without a start time the stream has no place on the timeline: only its length counts.
+        if (s->start_time == AV_NOPTS_VALUE) continue;
+        double start = double(s->start_time) * av_q2d(s->time_base);
+        earliestStart = std::min(earliestStart, start);
+        latestEnd = std::max(latestEnd, start + seconds);
+    }
+    // With no stream placed, the difference is minus infinity and the longest length decides.
+    return std::max(longest, latestEnd - earliestStart);
 }
 
 Size displaySize(const detail::LibAv& av, const AVStream* stream) {
@@ -184,13 +200,12 @@
         info.presentationSize = displaySize(*av, video);
     }
     // The container's own duration is preferred and counts in AV_TIME_BASE units, microseconds:
-    // 12500000 gives 12.5 seconds. Without one, the longest stream decides, and the duration stays
-    // 0 if no stream knows its length.
+    // 12500000 gives 12.5 seconds. Without one, the time the streams cover together decides, and
+    // the duration is 0 if no stream knows its length.
     if (ctx->duration != AV_NOPTS_VALUE && ctx->duration > 0) {
         info.duration = double(ctx->duration) / AV_TIME_BASE;
     } else {
-        for (unsigned i = 0; i < ctx->nb_streams; ++i)
-            info.duration = std::max(info.duration, streamSeconds(ctx->streams[i]));
+        info.duration = timelineSeconds(ctx.get());
     }
     if (!info.hasVideo && !info.hasAudio) {
         LOG_WARNING("media: {} has neither video nor audio", path);
